A successful `report` run says nothing about what it put on the page. A script that generates pages for several stations has to open each HTML file to learn how many blocks and connections it holds, how many connections are unpaired or of unknown kind, and how the rows of the given results turned out. Please add a `--summary` option that prints these counts once the page is written, as text or, with `--json`, as one JSON object. Exit codes, and the output of runs without the option, should stay as they are. The usage line and help should mention it.

On success `runReport` goes straight from the check of the output stream to `return kExitOk`. The only message near that point is the "cannot write" one on `inv.err`, so a caller gets an exit code and a file. The exit code says that the page exists, but it does not say whether the station has two connections or two hundred, or whether half of them are unpaired. The registration accepts only `--html=` and `--results=`, so there is no way to ask.

The numbers are already in memory when the function returns. `StationReport` holds `blocks` and `connections`, and each `ConnectionRow` has an `unpaired` flag and a `kind` where 0 means not known. For the results, `bulk::summarise` turns a `Run` into the number of rows and the accepted, refused and malformed counts. I therefore only need to count and print, and nothing has to be read a second time.

I make this an option of its own and do not print the counts on each run. Existing callers may rely on a silent success, and an extra line on `inv.out` could upset a script that collects that output. For the same reason `--json` alone does not start printing anything: it only selects the format once `--summary` is given. That matches its description in `Invocation`, which is machine-readable output, and here the summary is the only output that it could apply to.

Another possibility is to let the exit code reflect unpaired connections or refused rows. I decide against it, because the help text gives exit 1 to a station that cannot be read and 2 to bad usage or file trouble. A page that shows refused rows is still a page written correctly. A caller who wants to fail on such rows can test the counts in the JSON object.

The counting goes into a helper, `printSummary`, placed ahead of `runReport` in the same unnamed namespace. It takes the `Invocation` for the stream, the station argument and the `json` flag, and it also takes the report and the optional run. Two `std::count_if` calls give the unpaired and the unknown-kind connections, which needs `<algorithm>`. I take the station name from `inv.args[0]`, since that is the text the caller typed, and `jsonString` quotes it.

Take station FCS0101 with 3 blocks and 4 connections, of which 1 is unpaired and 2 have kind 0, and a results file of 5 rows: 3 accepted, 1 refused and 1 malformed. Today a successful run returns 0 and prints none of these numbers, and `--summary` is refused as an unknown option. With the option accepted, the same run prints `blocks: 3`, then `connections: 4 (1 unpaired, 2 of unknown kind)`, then `results: 5 rows (3 accepted, 1 refused, 1 malformed)`, and it still returns 0. With `--json` as well, the same numbers come out on one line, and the three row outcomes sit in a nested `results` object beside `rows`.

Without `--results` there is no run to summarise. The text form then leaves the results line out, because a line of zeros would look like an empty run. The JSON form keeps the key and gives it the value `null`, so a consumer finds the same top-level keys each time and can still tell "no results given" from "a run with no rows". In that case the unknown-kind count should equal the number of connections, since the kinds come from the run.

The call belongs after the test of `out`, directly before the successful return. If the file cannot be written, the function has already returned `kExitUsage`, so no summary describes a page that was not completed. The synopsis, the usage message and the help text all have to name the option, and the option string needs `--summary` without a trailing `=`, because it takes no value.

A test should pin down the text and JSON forms with a results file, and both again without one, checking for the missing line and for `null`. It should also check that a run without `--summary` prints nothing on `inv.out`, with and without `--json`, and that an unwritable output path gives exit 2 and no summary. A station with no connections is a cheap extra case: both counts are 0 and the line reads `connections: 0 (0 unpaired, 0 of unknown kind)`.

@@ -5,6 +5,7 @@
 #include "bulk/report.h"
 #include "htmlreport/station_report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -14,13 +15,47 @@
 namespace zqtool {
 namespace {
 
+// Prints the counts behind a written page: as text, or with --json as one JSON object. Without a
+// run the text has no results line and the object's "results" is null, so that no results given
+// and a run without rows stay apart.
+void printSummary(const Invocation& inv, const htmlreport::StationReport& report,
+                  const std::optional<bulk::Run>& run) {
+    const std::vector<htmlreport::ConnectionRow>& rows = report.connections;
+    const auto unpaired = std::count_if(rows.begin(), rows.end(),
+                                        [](const htmlreport::ConnectionRow& row) { return row.unpaired; });
+    const auto unknown = std::count_if(rows.begin(), rows.end(),
+                                       [](const htmlreport::ConnectionRow& row) { return row.kind == 0; });
+    bulk::Summary results;
+    if (run) results = bulk::summarise(*run);
+    if (inv.json) {
+        inv.out << "{\"station\": " << jsonString(inv.args[0]) << ", \"blocks\": " << report.blocks.size()
+                << ", \"connections\": " << rows.size() << ", \"unpaired\": " << unpaired
+                << ", \"unknownKind\": " << unknown << ", \"results\": ";
+        if (run) {
+            inv.out << "{\"rows\": " << results.rows << ", \"accepted\": " << results.accepted
+                    << ", \"refused\": " << results.refused << ", \"malformed\": " << results.malformed << "}";
+        } else {
+            inv.out << "null";
+        }
+        inv.out << "}\n";
+        return;
+    }
+    inv.out << "blocks: " << report.blocks.size() << "\n"
+            << "connections: " << rows.size() << " (" << unpaired << " unpaired, " << unknown
+            << " of unknown kind)\n";
+    if (run) {
+        inv.out << "results: " << results.rows << " rows (" << results.accepted << " accepted, "
+                << results.refused << " refused, " << results.malformed << " malformed)\n";
+    }
+}
+
 // Gathers a station's data, optionally joined with the results of an earlier run, and writes it to
 // a file as one HTML page. The results are read and matched to the station first, then the report
 // is collected in memory, and the output file is opened last. That order matters because opening
 // truncates the file: a failure while reading or collecting leaves an existing page as it was.
 int runReport(Invocation& inv) {
     if (inv.args.size() != 1 || !inv.has("--html") || inv.options["--html"].empty()) {
-        inv.err << "usage: zqektgen report STATION --html FILE.html [--results FILE.json]\n";
+        inv.err << "usage: zqektgen report STATION --html FILE.html [--results FILE.json] [--summary]\n";
         return kExitUsage;
     }
     std::string project = resolveProject(inv);
@@ -65,18 +100,22 @@
         inv.err << "zqektgen: report: cannot write " << quoteInput(path) << "\n";
         return kExitUsage;
     }
+    // Only now is the page known to be complete, so the counts never describe a failed write.
+    if (inv.has("--summary")) printSummary(inv, report, run);
     return kExitOk;
 }
 
 }  // namespace
 }  // namespace zqtool
 
-ZQ_COMMAND("report", "report STATION --html FILE.html [--results FILE.json]",
+ZQ_COMMAND("report", "report STATION --html FILE.html [--results FILE.json] [--summary]",
            "Writes one self-contained HTML page (inline style, nothing fetched over the\n"
            "network) about STATION: its blocks with their data items, S-items and\n"
            "terminals, the connections of its connect table with their kinds, and the\n"
            "wiring drawing as inline SVG. --results names the JSON report of a 'connect'\n"
            "run: its kinds are shown (else \"-\") and its refused and malformed rows are\n"
-           "listed; it must be a run of STATION. Exit 1 when the station cannot be read,\n"
-           "2 on bad usage or a file that cannot be read or written.",
-           zqtool::runReport, "--html= --results=");
+           "listed; it must be a run of STATION. --summary prints the counts of blocks,\n"
+           "connections (unpaired, of unknown kind) and result rows once the page is\n"
+           "written, with --json as one JSON object. Exit 1 when the station cannot be\n"
+           "read, 2 on bad usage or a file that cannot be read or written.",
+           zqtool::runReport, "--html= --results= --summary");
